The tests that read 20,000-link reference chains in the component sections write each link ahead of the place it refers to, so a document that puts the end of such a chain first is never read. The checks for long chains into a cycle or to nothing are also weak. They count the issues and look at how each message begins, so one link reported twice and another left out would pass.

Cover both writing orders for these chains, and check that every link of a broken one is reported exactly once, by its own target. The existing test names should stay.

The chain documents for the component sections come from `chainMembers`. It loops from index 0 upwards, writes each "C<index>" as a reference to "C<index + 1>", and puts the member that ends the chain after all of them. Every document built this way therefore has the same shape: a link always stands before the place it refers to, and the end of the chain comes last in the text.

That shape exercises one situation in the reader. If the reader takes members in document order, which it probably does, then the first link it meets has the whole chain still ahead of it. Whatever it remembers about the end of the chain is filled in from that first walk. A document written from the other end is different, because each link then refers to something that has already been read, either the real component or another link. A mistake in how a finished or failed link is looked up again would show there and could stay hidden in today's documents.

The second weakness is in the long cyclic and unresolved chains. The test asserts that there are `kLinks + 1` issues and that each message starts with "Circular reference: " or "Unresolved reference: ". Neither check says which links are reported. The comment above the test promises that each link is an issue at its own "$ref", and the assertions do not hold the reader to that.

A concrete case shows the gap. Suppose the member "C4", which refers to "C5", is reported twice, and the member "C5", which refers to "C6", is not reported at all. There are still 20,001 issues, and all of them begin with "Circular reference: ", so the present assertions pass. An exact check has to notice that no message names "#/components/parameters/C6".

For the writing order, I give `chainMembers` one more parameter, a small enum called `MemberOrder` with the values `LinksFirst` and `EndFirst`. The names and targets of the members do not depend on it; only their sequence in the text does. That matters for the assertions, because "C0" stays the start of the chain and "C<links>" stays its end in both orders. The lookup of the last component by its pointer and the comparison of every alias with it can be used as they are.

I considered reversing the numbering instead, so that each link refers to the index below it and "C0" is the end. That would also put targets before links, but each expectation would then need to know which name is the end in which order. Keeping the names fixed and moving only the text is simpler to read and leaves less room for a wrong expectation.

Take a chain of two links as an example. Today the members come out as "C0" referring to "C1", then "C1" referring to "C2", then "C2" with the given last value. With `LinksFirst` the result is the same text, including the comma and space between members. With `EndFirst` the sequence is "C2" with its value, "C1" referring to "C2", and "C0" referring to "C1". With zero links both orders give the single member "C0", without a separator.

The function walks over positions from 0 to `links` inclusive and derives the index from the position and the order. I prefer this to putting each earlier member in front of the string, since inserting at the front 20,000 times would copy the growing text again and again. A test about avoiding quadratic work should not do quadratic work itself.

For the tests I move the shared bodies into functions that take the order, and let one test call them for each order. The alternative is to make the order a second test parameter. That would change the generated names of the section cases, and a name may be used in a filter somewhere. With shared functions, `EveryLinkFindsTheLastComponent` and `ALongChainIntoACycleOrToNothingIsAnIssueAtEveryLink` keep their names and the documents they read today, and the end-first order gets test names of its own. A loop over both orders inside one test would also keep the names, but a fatal assertion in the first order would then prevent the second from running.

For the messages I collect the text of all issues into a `std::set` after asserting that there are `kLinks + 1` of them. Then I require the message for each of "C1" to "C20000" and the message for the last member's target. These are `kLinks + 1` different texts, so if all are present among exactly `kLinks + 1` issues, each occurs exactly once and nothing else is reported. In the example above, the lookup for "C6" gives a count of 0 and the assertion prints that message, which points straight at the missing link.

The last target differs between the two broken chains. In the cycle the last member refers to "C0", and in the other chain it refers to "None", so the helper takes that name along with the word "Circular" or "Unresolved". A message names the target written in the link, not the name of the link itself, which is why the numbered part starts at 1 and not at 0. Neither "C0" nor "None" is among the numbered names, so the final lookup is a separate fact.

The set deliberately ignores the sequence of the issues. The sequence depends on how the reader walks the members of an object, and for the end-first documents I would have to assume more about that than this test needs. The short chain test that follows is the one whose comment says that it pins places and order. What the long test should pin down is completeness: no link lost, none repeated, whatever the length and the writing order.

Both new situations should hold in the program as it stands. A reference may legitimately point backwards or forwards in a document, and `Reference` is documented as never chaining, so a link read after its target has to stand for the same final component. For the broken chains, a link to an earlier link that has already failed still has no usable end. It should therefore be reported with the same kind of message as in the present order.

The cost is one more read of a 20,000-link document per section and two more for the broken chains. That is acceptable only while the reader's work stays proportional to the chain's length, which is the property this suite exists to protect. Beyond the standard `<set>` header the change needs no new dependency, and it stays within the test code.

@@ -3,6 +3,7 @@
 // short one is. Chains of 20,000 links took the reader minutes while it walked the rest of the
 // chain again at every link.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
 
 constexpr int kLinks = 20000;
 
-// The members "C0" to "C<links>" of a section: each the reference `link(i)` to the next, the last
-// one `last`.
-std::string chainMembers(char const* section, int links, std::string const& last) {
+// Which end of a chain the document writes first: its links, each before the place it refers to,
+// or its end, with each link after the place it refers to.
+enum class MemberOrder { LinksFirst, EndFirst };
+
+// The members "C0" to "C<links>" of a section: each a reference to the next, the last one `last`.
+// The order moves them in the text only; their names and targets stay.
+std::string chainMembers(char const* section, int links, std::string const& last,
+                         MemberOrder order) {
   std::string members;
-  for (int index = 0; index < links; ++index) {
-    members +=
-        fmt::format(R"("C{}": {{"$ref": "#/components/{}/C{}"}}, )", index, section, index + 1);
+  for (int position = 0; position <= links; ++position) {
+    int const index = order == MemberOrder::LinksFirst ? position : links - position;
+    if (position > 0) members += ", ";
+    if (index == links) {
+      members += fmt::format(R"("C{}": {})", index, last);
+    } else {
+      members +=
+          fmt::format(R"("C{}": {{"$ref": "#/components/{}/C{}"}})", index, section, index + 1);
+    }
   }
-  return members + fmt::format(R"("C{}": {})", links, last);
+  return members;
 }
 
 std::string documentWith(char const* version, std::string const& components) {
@@ -42,6 +54,23 @@
       R"({{"openapi": "{}", "info": {{"title": "T", "version": "1"}}, "paths": {{}},)"
       R"( "components": {{{}}}}})",
       version, components);
+}
+
+// Each member of a long chain of parameters that leads nowhere is reported once, by the place its
+// own "$ref" names: the links by "C1" to "C<kLinks>", the last member by `lastTarget`.
+void expectAnIssueForEachMember(std::vector<Issue> const& issues, std::string const& problem,
+                                std::string const& lastTarget) {
+  ASSERT_THAT(issues, SizeIs(kLinks + 1));
+  std::set<std::string> messages;
+  for (Issue const& issue : issues) {
+    messages.insert(issue.message);
+  }
+  std::string const start = problem + " reference: #/components/parameters/";
+  for (int index = 1; index <= kLinks; ++index) {
+    std::string const message = fmt::format("{}C{}", start, index);
+    ASSERT_EQ(messages.count(message), 1U) << message;
+  }
+  ASSERT_EQ(messages.count(start + lastTarget), 1U) << start << lastTarget;
 }
 
 struct ChainCase {
@@ -64,11 +93,12 @@
 
 class ReferenceChainTest : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(ReferenceChainTest, EveryLinkFindsTheLastComponent) {
-  ChainCase const& chain = GetParam();
+// Read with its members in the given order, the chain has no issues and each link stands for the
+// component at its end.
+void expectEveryLinkFindsTheLast(ChainCase const& chain, MemberOrder order) {
+  std::string const members = chainMembers(chain.section, kLinks, chain.last, order);
   auto const result = readJson(
-      documentWith(chain.version, fmt::format(R"("{}": {{{}}})", chain.section,
-                                              chainMembers(chain.section, kLinks, chain.last))));
+      documentWith(chain.version, fmt::format(R"("{}": {{{}}})", chain.section, members)));
   EXPECT_THAT(result->issues, IsEmpty());
   Node const* last = result->findNode(fmt::format("/components/{}/C{}", chain.section, kLinks));
   ASSERT_NE(last, nullptr);
@@ -77,6 +107,14 @@
   for (auto const& [name, alias] : aliases) {
     ASSERT_EQ(alias->node(), last) << name;
   }
+}
+
+TEST_P(ReferenceChainTest, EveryLinkFindsTheLastComponent) {
+  expectEveryLinkFindsTheLast(GetParam(), MemberOrder::LinksFirst);
+}
+
+TEST_P(ReferenceChainTest, EveryLinkFindsALastComponentWrittenFirst) {
+  expectEveryLinkFindsTheLast(GetParam(), MemberOrder::EndFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ReferenceChainTest, ::testing::ValuesIn(kChainCases),
@@ -105,21 +143,23 @@
 
 // A chain that ends in a cycle, or at a place that holds nothing: each link is an issue at its
 // own "$ref", in the order the links were read, whatever the length of the chain.
+void expectAnIssueAtEveryLink(MemberOrder order) {
+  std::string const cycle =
+      chainMembers("parameters", kLinks, R"({"$ref": "#/components/parameters/C0"})", order);
+  auto const cyclic = readJson(documentWith("3.0.3", R"("parameters": {)" + cycle + "}"));
+  expectAnIssueForEachMember(cyclic->issues, "Circular", "C0");
+  std::string const nothing =
+      chainMembers("parameters", kLinks, R"({"$ref": "#/components/parameters/None"})", order);
+  auto const unresolved = readJson(documentWith("3.0.3", R"("parameters": {)" + nothing + "}"));
+  expectAnIssueForEachMember(unresolved->issues, "Unresolved", "None");
+}
+
 TEST(ReadReferenceChains, ALongChainIntoACycleOrToNothingIsAnIssueAtEveryLink) {
-  std::string const cycle =
-      chainMembers("parameters", kLinks, R"({"$ref": "#/components/parameters/C0"})");
-  auto const cyclic = readJson(documentWith("3.0.3", R"("parameters": {)" + cycle + "}"));
-  ASSERT_THAT(cyclic->issues, SizeIs(kLinks + 1));
-  for (Issue const& issue : cyclic->issues) {
-    ASSERT_THAT(issue.message, ::testing::StartsWith("Circular reference: ")) << issue.message;
-  }
-  std::string const nothing =
-      chainMembers("parameters", kLinks, R"({"$ref": "#/components/parameters/None"})");
-  auto const unresolved = readJson(documentWith("3.0.3", R"("parameters": {)" + nothing + "}"));
-  ASSERT_THAT(unresolved->issues, SizeIs(kLinks + 1));
-  for (Issue const& issue : unresolved->issues) {
-    ASSERT_THAT(issue.message, ::testing::StartsWith("Unresolved reference: ")) << issue.message;
-  }
+  expectAnIssueAtEveryLink(MemberOrder::LinksFirst);
+}
+
+TEST(ReadReferenceChains, ALongBrokenChainWrittenFromItsEndIsAnIssueAtEveryLink) {
+  expectAnIssueAtEveryLink(MemberOrder::EndFirst);
 }
 
 // A short chain into a cycle beside one to nothing, with the places and the order pinned; the
